The rolling tests never use a negative arc speed, although such a course is accepted. A user who enters one expects the circle to roll against the chosen direction and still stop once its turns are covered. Please pin this down for counter-clockwise and clockwise travel outside the fixed circle and for counter-clockwise travel inside it, so that a sign mistake cannot slip in unnoticed.

The direction of a rolling comes from two inputs: the Positive flag and the sign of ArcSpeed. Step is documented as a signed arc, positive for counter-clockwise travel, so the two signs have to combine into one. A course is refused for a zero radius or a zero speed, so a negative speed does reach the rolling. The existing direction check sets Positive to false, makes one step and expects WheelCentre.y below 0. That exercises the flag alone, and a mistake in the sign of the speed would pass it.

The parameterised rollings are the natural place for the end condition and the closed forms, because each RollCase already carries the inside flag, the direction, the course and the expected number of steps. I add three cases with speed -2: counter-clockwise and clockwise outside, and counter-clockwise inside. A separate loop for negative speeds would only repeat what the table offers. Finished probably works with magnitudes, since clockwise rollings end too, but a condition tied to the Positive flag instead of the travelled arc would never be met here, and the expected count exposes that.

I choose N = 0.33 on purpose. With R = 16 a full turn is 320 steps of size pi / 10, so 0.33 turns are 105.6 steps. After 105 steps the arc is about 32.99 against a course of about 33.18, and after 106 steps it is about 33.30, so the rolling has to stop at 106. The end condition allows a tenth of a step, and 105.6 stays clear of that margin on both sides. The count therefore depends on covering the course and not on rounding at an exact multiple, and the last step visibly passes the end.

The closed forms calculate the expected sign from the same two inputs, so I also want a check that needs no formula. A second RollingCircle takes the default course with the opposite Positive flag while the first takes speed -2. Both make 20 steps, and the step, the travelled arc, the centre, the mark and the trace end must agree, for both values of Positive. I let the two circles share the plane because only positions are compared; a second plane would add setup without strengthening the check.

Agreement alone could hide both circles going the wrong way, so the test also fixes the side of the axis. With Positive true and speed -2, Step is about -0.314, and after 20 steps the centre has turned by about -0.39 radians and lies below the axis. With Positive false the same speed gives a Step of about 0.314 and the centre lies above it. By contrast, the present one-step check says only that a clockwise rolling starts below the axis. Twenty steps are far fewer than the 320 of the default single turn, so neither rolling is near its end during the comparison.

@@ -300,6 +300,11 @@
                     RollCase{"OtherRadiiAndTurns", false, true, {.R = 10, .r = 3, .p = 1, .N = 1.5, .speed = 3}, 200},
                     // N = 0: one step is made, then the end figure.
                     RollCase{"NoTurnsMakesOneStep", false, true, {.N = 0}, 1},
+                    // A negative speed rolls against the direction. With R = 16 a turn takes 320 steps
+                    // of speed 2 or -2, so 0.33 turns are 105.6 steps: the last one passes the end.
+                    RollCase{"NegativeSpeedCounterClockwise", false, true, {.N = 0.33, .speed = -2}, 106},
+                    RollCase{"NegativeSpeedClockwise", false, false, {.N = 0.33, .speed = -2}, 106},
+                    RollCase{"NegativeSpeedInside", true, true, {.N = 0.33, .speed = -2}, 106},
                     // A step longer than the whole course.
                     RollCase{"OneStepCoversAllTurns", false, true, {.R = 1, .speed = 100}, 1}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -330,6 +335,32 @@
     EXPECT_LT(circle.WheelCentre.y, 0);
 }
 
+// A negative speed in one direction is the same rolling as a positive speed in the other.
+TEST_F(Wheel, NegativeSpeedRollsLikeTheOtherDirection)
+{
+    RollingCircle other{plane};  // only positions are compared, so the plane may be shared
+    for (const bool positive : {true, false}) {
+        setUpCourse({.speed = -2}, false, positive);
+        other.Positive = !positive;
+        other.takeCourse(courseOf({.speed = 2}));
+        other.drawStartFigure();
+        Rolling rolling(circle);
+        Rolling otherRolling(other);
+        EXPECT_NEAR(rolling.Step, otherRolling.Step, 1e-15);
+        for (int k = 1; k <= 20; ++k) {
+            for (Rolling* each : {&rolling, &otherRolling}) {
+                each->showPosition();
+                each->moveOn();
+            }
+            expectNear(circle.WheelCentre, other.WheelCentre.x, other.WheelCentre.y, "centre", k);
+            expectNear(circle.WheelMark, other.WheelMark.x, other.WheelMark.y, "mark", k);
+            expectNear(circle.PrevTip, other.PrevTip.x, other.PrevTip.y, "trace end", k);
+        }
+        EXPECT_NEAR(rolling.Travelled, otherRolling.Travelled, 1e-9);
+        EXPECT_EQ(circle.WheelCentre.y < 0, positive);
+    }
+}
+
 // Inside is read at every step: turning it over in the middle changes how the circle
 // turns, while its centre stays on the orbit it started on.
 TEST_F(Wheel, InsideToggledDuringARollingKeepsTheOrbit)
